The download benchmark gives one rate for the program and one for the plain client. When the ratio drops, nothing tells whether the time went into waiting for the camera, receiving the object, writing the file or telling the host. The request benchmark likewise discards the latency of requests dispatched while the camera is still sending the object.

Break each timed program download down into its successive phases, give the plain client's camera time for comparison, and report the latency of requests made during the transfer separately from those made during the write. The existing counters keep their names and meaning.

The download benchmark times a download from the announcement to the moment the host hears of the finished file, and turns that single duration into a rate in `figures.programRates`. The plain client gets the same treatment in `figures.plainRates`. The counters are then a median of each, their ratio and the memory peak. That says how far the program is behind a bare host, but not where it falls behind.

The data needed for more is nearly all there. `CameraTime` records when each transaction began and ended, and `WriteWindows` records when each file in a folder was created and closed. The first is already attached to every scene. The second serves only the request benchmark so far, but the plain download and the program use the same cache folder, so it can watch the program's downloads as well.

I therefore split a timed download at four points: the start of the camera's GetObject, the end of its last piece, the file's creation and the file's close. With the announcement and the host's frame at the ends, that gives five phases. Take a download announced at 0 ms, with GetObject running from 4 to 204 ms, the file open from 210 to 290 ms, and the frame at the host at 292 ms. Today this yields only about 342 MB/s. With the split it also yields 4, 200, 6, 80 and 2 ms, which add up to the 292.

The phases may not always follow one another. A program could create its file while it still receives, and then the gap between transfer and write would come out negative. If the file in the example were created at 100 ms, the difference would be -104 ms. I clamp each phase at zero and say in the comment that the others then overlap, rather than report a negative time that a median would mix with real ones. The same clamp covers the last phase, where the watcher may stamp the close slightly after the host has its frame.

That last point also means the close can't simply be read out of `windows()` as soon as the frame arrives. The watcher runs on its own thread and may not have handled the event yet. `WriteWindows` needs a way to wait for it, so I give it a condition variable, notified after each batch of events, and a lookup that waits until no file created during this download is still open.

The folder could receive more than one file during a download. Matching on the reported path would be fragile, because a program is free to write under a temporary name and rename afterwards. The longest write among the files created in the interval is a better criterion: for an object of 100 MB, the object's own file is bound to take longest.

The wait is bounded at one second. A directory made in the watched folder, for example, would be recorded as created and never closed after writing, and must not stall the run. When the second is over, the lookup returns the longest write it has seen, or nothing.

A missing write or a missing GetObject should not fail a benchmark whose main figure is sound. In that case the download contributes its rate but no phases. To keep this from passing silently, a counter says how many downloads the phase medians rest on, and the medians are left out when that number is zero. `median` probably indexes straight into the sorted values, so it must not be called with an empty list anyway.

For the plain client, `within` over the timed interval is enough: the only transaction it runs between `start` and `start + elapsed` is its GetObject. The resulting median stands beside the program's transfer phase. If the two are close, the program receives as fast as a bare host and the loss lies elsewhere. If the program's is longer, it is slow to take the pieces, since the camera's end time counts the earlier pieces as written to the bus.

The watcher is created after the program has started and before the first download. Its constructor throws when the folder can't be watched, and on the Windows program I have not confirmed that the folder survives the start, so I pass it through `madeFolder`, which makes it when it is absent. Only the second download of a run is broken down, as only that one is timed. The phases are computed after `elapsed` has been taken, so the wait for the close does not enter the rate.

The request benchmark has the same blind spot. It keeps only requests whose dispatch falls within a window from `created` to `closed`. In the example download, a request dispatched at 250 ms is kept, while one dispatched at 150 ms and answered at 230 ms is dropped, although its 80 ms say how the program answers while it is receiving. The new code compares the dispatch with the GetObject transactions too, and puts the 80 ms into a list of its own.

The write check comes first, so the set behind the existing latency counters is exactly the one they have now, even if a write and a transfer overlap. The benchmark still stops with its error when no request fell inside a write. Having no request inside a transfer is not an error: the count is then zero and the two latency figures for it are absent. I rename the function that asks, because its old name covers only the writes.

I considered instrumenting the program itself instead, but that would give up what this benchmark is for, which is timing from outside. I also considered a separate benchmark for the phases. It would repeat the same downloads and could describe different runs from the ones whose ratio needs explaining.

There is no unit test to extend here; the benchmark's own output is the check. On a normal run the number of downloads with phases should equal the number of timed downloads. For any single download with a sequential transfer and write, the five phases should add up to its whole duration. The medians need not add up, as each may come from a different download. It is also worth confirming on the Windows program that the object is fetched with GetObject and written directly in the watched folder, which the existing capture figures and the plain download's choice of folder suggest.

@@ -3,10 +3,13 @@
 // process serves on a temporary USB bus.
 // - A 100 MB object from the camera's RequestObjectTransfer to "fileDownloadComplete" at the host, against a plain bus
 //   client of the same camera fetching it with GetObject into a file of the same folder through a fixed buffer, the
-//   two alternated; and the program's peak resident memory above its idle size over those downloads.
-// - A host request ("getCameraSettings") while the program writes a downloaded 100 MB object: the time from its
-//   dispatch (its sending plus the program's fixed wait) to its answer, for the requests whose dispatch fell inside
-//   one of the program's file writes (from the file's creation to its close, as inotify sees them).
+//   two alternated; where the program's time goes, phase by phase: until the camera's GetObject, in it, from it to the
+//   file's creation, in the file's write, and from its close to the host; and the program's peak resident memory above
+//   its idle size over those downloads.
+// - A host request ("getCameraSettings") while the program downloads a 100 MB object: the time from its dispatch (its
+//   sending plus the program's fixed wait) to its answer, separately for the requests whose dispatch fell inside one
+//   of the program's file writes (from the file's creation to its close, as inotify sees them) and for those whose
+//   dispatch fell inside the camera's GetObject.
 // - A 5 MB capture in manual focus, "doCapture" sent to "fileDownloadComplete" received, less the camera's own time
 //   in its transactions and the program's own fixed wait before it dispatches a request (0.05 s on macOS): what the
 //   program adds.
@@ -133,6 +136,25 @@
         return _closed;
     }
 
+    // The longest write among the files created in [from, to]: a large object's own, whatever small files came with
+    // it. The watching thread may see a close after the host has heard of the file, so this waits until no file of
+    // that time is open, or `deadline`; empty when none was closed by then.
+    std::optional<Window> longest(Clock::time_point from, Clock::time_point to, Clock::time_point deadline) const {
+        const auto inTime = [&](Clock::time_point created) { return created >= from && created <= to; };
+        std::optional<Window> found;
+        std::unique_lock lock(_mutex);
+        _changed.wait_until(lock, deadline, [&] {
+            found.reset();
+            for (const auto& window : _closed) {
+                if (!inTime(window.created)) continue;
+                if (!found || window.closed - window.created > found->closed - found->created) found = window;
+            }
+            return found.has_value() &&
+                   std::none_of(_open.begin(), _open.end(), [&](const auto& file) { return inTime(file.second); });
+        });
+        return found;
+    }
+
 private:
     void _watch() {
         alignas(inotify_event) char buffer[4096];
@@ -152,11 +174,13 @@
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            _changed.notify_all();
         }
     }
 
     const int _fd;
     std::atomic<bool> _stop{false};
+    mutable std::condition_variable _changed; // files were created or closed
     mutable std::mutex _mutex; // guards the two members below; a leaf lock, the watcher's and the bench's
     std::map<std::string, Clock::time_point> _open;
     std::vector<Window> _closed;
@@ -233,6 +257,23 @@
         return to;
     }
 
+    struct Extent {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+
+    // When each transaction of `code` that began in [from, to] ran, in the order they began.
+    std::vector<Extent> extents(uint16_t code, Clock::time_point from, Clock::time_point to) const {
+        std::lock_guard lock(_mutex);
+        std::vector<Extent> found;
+        for (const auto& transaction : _transactions) {
+            if (transaction.code == code && transaction.start >= from && transaction.start <= to) {
+                found.push_back({transaction.start, transaction.end});
+            }
+        }
+        return found;
+    }
+
     bool waitForCount(uint16_t code, size_t count, Clock::time_point deadline) const {
         std::unique_lock lock(_mutex);
         return _changed.wait_until(lock, deadline, [&] {
@@ -484,11 +525,48 @@
     bool _gone = false;
 };
 
+// Where one download through the program spends its time, in milliseconds. The phases follow one another and add up to
+// the whole download, unless the program writes while it still receives: `beforeWrite` is then 0 and the others
+// overlap.
+struct DownloadPhases {
+    double beforeTransfer = 0; // from the announcement to the camera's GetObject
+    double transfer = 0;       // the camera's GetObject, until its last piece was produced
+    double beforeWrite = 0;    // from there to the file's creation
+    double write = 0;          // from the file's creation to its close
+    double afterWrite = 0;     // from the close to "fileDownloadComplete" at the host
+};
+
 struct DownloadFigures {
     std::vector<double> plainRates; // MB/s
     std::vector<double> programRates;
-    double peakAboveIdle = 0; // MB
+    std::vector<double> plainCameraTimes; // ms, the camera's own time in each plain download
+    std::vector<DownloadPhases> phases;   // of the program's timed downloads whose transfer and write were both seen
+    double peakAboveIdle = 0;             // MB
 };
+
+// The phases of the download announced at `start` and reported to the host at `received`; empty when the camera ran no
+// GetObject in that time or no file write was seen.
+std::optional<DownloadPhases> phasesOf(const Scene& scene, const WriteWindows& writes, Clock::time_point start,
+                                       Clock::time_point received) {
+    const auto transfers = scene.cameraTime->extents(simcam::op::GetObject, start, received);
+    const auto write = writes.longest(start, received, Clock::now() + std::chrono::seconds(1));
+    if (transfers.empty() || !write) return std::nullopt;
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::max(0.0, seconds(to - from) * 1000);
+    };
+    const auto transferStart = transfers.front().start;
+    const auto transferEnd = transfers.back().end;
+    return DownloadPhases{between(start, transferStart), between(transferStart, transferEnd),
+                          between(transferEnd, write->created), between(write->created, write->closed),
+                          between(write->closed, received)};
+}
+
+// The median of one phase over the downloads, of which there is at least one.
+double medianPhase(const std::vector<DownloadPhases>& downloads, double DownloadPhases::*phase) {
+    std::vector<double> values;
+    for (const auto& download : downloads) values.push_back(download.*phase);
+    return median(std::move(values));
+}
 
 // One download by the plain host, while no program holds the bus (it serves one host at a time).
 std::string downloadPlainly(Scene& scene, uint32_t handle, DownloadFigures& figures) {
@@ -508,6 +586,8 @@
             return "the plain download failed";
         }
         figures.plainRates.push_back(LargeObjectSize / Megabyte / seconds(elapsed));
+        // The plain host runs nothing but its GetObject in this time.
+        figures.plainCameraTimes.push_back(seconds(scene.cameraTime->within(start, start + elapsed)) * 1000);
         fs::remove(path);
     }
     if (plain.transact(simcam::op::CloseSession, {}) != simcam::rc::OK) return "the plain host closed no session";
@@ -521,6 +601,7 @@
     if (auto error = scene.startProgram(); !error.empty()) return error;
     const pid_t pid = scene.host->pid();
     const double idle = statusKilobytes(pid, "VmRSS");
+    const WriteWindows writes(madeFolder(scene.cacheFolder()));
     for (int download = 0; download < 2; ++download) {
         const auto start = Clock::now();
         scene.camera->update([&](simcam::CameraState& camera) {
@@ -533,7 +614,10 @@
         if (file.empty() || fs::file_size(file, error) != LargeObjectSize) {
             return "the program's download failed: " + scene.host->standardError();
         }
-        if (download == 1) figures.programRates.push_back(LargeObjectSize / Megabyte / seconds(elapsed));
+        if (download == 1) {
+            figures.programRates.push_back(LargeObjectSize / Megabyte / seconds(elapsed));
+            if (const auto phases = phasesOf(scene, writes, start, start + elapsed)) figures.phases.push_back(*phases);
+        }
         // The transfer has ended with KAEndRequestObjectTransfer before the file was written; nothing of it may run
         // into the next download.
         if (!scene.cameraTime->waitForCount(simcam::vop::KAEndRequestObjectTransfer,
@@ -577,16 +661,27 @@
     state.counters["plain_MBps"] = median(figures.plainRates);
     state.counters["program_MBps"] = median(figures.programRates);
     state.counters["ratio"] = median(figures.programRates) / median(figures.plainRates);
+    state.counters["plain_camera_median_ms"] = median(figures.plainCameraTimes);
+    // How many downloads the medians of the phases rest on; without any, there are no such medians.
+    state.counters["phase_downloads"] = static_cast<double>(figures.phases.size());
+    if (!figures.phases.empty()) {
+        state.counters["before_transfer_median_ms"] = medianPhase(figures.phases, &DownloadPhases::beforeTransfer);
+        state.counters["transfer_median_ms"] = medianPhase(figures.phases, &DownloadPhases::transfer);
+        state.counters["before_write_median_ms"] = medianPhase(figures.phases, &DownloadPhases::beforeWrite);
+        state.counters["write_median_ms"] = medianPhase(figures.phases, &DownloadPhases::write);
+        state.counters["after_write_median_ms"] = medianPhase(figures.phases, &DownloadPhases::afterWrite);
+    }
     state.counters["peak_above_idle_MB"] = figures.peakAboveIdle;
     state.counters["object_MB"] = LargeObjectSize / Megabyte;
     state.counters["load_after"] = loadAverage();
 }
 
 // Downloads one after another while the host asks for the settings, one request at a time; the latencies of the
-// requests dispatched during a file write, in milliseconds.
+// requests dispatched during a file write and of those dispatched during the camera's GetObject, in milliseconds. A
+// request dispatched during both counts as one during the write.
 // The same request's latencies with no download under way go to `idle`, as the floor of this machine.
-std::string askDuringWrites(Scene& scene, uint32_t handle, std::vector<double>& duringWrites,
-                            std::vector<double>& idle) {
+std::string askDuringDownloads(Scene& scene, uint32_t handle, std::vector<double>& duringWrites,
+                               std::vector<double>& duringTransfers, std::vector<double>& idle) {
     if (auto error = scene.startProgram(); !error.empty()) return error;
     WriteWindows writes(scene.cacheFolder());
     struct Asked {
@@ -625,11 +720,19 @@
         }
     }
     const auto windows = writes.windows();
+    const auto transfers =
+        scene.cameraTime->extents(simcam::op::GetObject, Clock::time_point::min(), Clock::time_point::max());
     for (const auto& request : asked) {
-        const bool during = std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
-            return request.dispatched >= window.created && request.dispatched <= window.closed;
-        });
-        if (during) duringWrites.push_back(request.latency);
+        const auto dispatchedIn = [&](Clock::time_point from, Clock::time_point to) {
+            return request.dispatched >= from && request.dispatched <= to;
+        };
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&](const auto& window) { return dispatchedIn(window.created, window.closed); })) {
+            duringWrites.push_back(request.latency);
+        } else if (std::any_of(transfers.begin(), transfers.end(),
+                               [&](const auto& transfer) { return dispatchedIn(transfer.start, transfer.end); })) {
+            duringTransfers.push_back(request.latency);
+        }
     }
     return {};
 }
@@ -637,22 +740,29 @@
 void latencyBenchmark(benchmark::State& state, const Program& program) {
     Scene scene(program);
     const uint32_t handle = addLargeObject(scene);
-    std::vector<double> latencies;
+    std::vector<double> duringWrites;
+    std::vector<double> duringTransfers;
     std::vector<double> idle;
     state.counters["load_before"] = loadAverage();
     for (auto _ : state) {
-        if (const auto error = askDuringWrites(scene, handle, latencies, idle); !error.empty()) {
+        if (const auto error = askDuringDownloads(scene, handle, duringWrites, duringTransfers, idle);
+            !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    if (latencies.empty()) {
+    if (duringWrites.empty()) {
         state.SkipWithError("no request was dispatched during a write");
         return;
     }
-    state.counters["during_write_requests"] = static_cast<double>(latencies.size());
-    state.counters["latency_median_ms"] = median(latencies);
-    state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
+    state.counters["during_write_requests"] = static_cast<double>(duringWrites.size());
+    state.counters["latency_median_ms"] = median(duringWrites);
+    state.counters["latency_p95_ms"] = percentile(duringWrites, 0.95);
+    state.counters["during_transfer_requests"] = static_cast<double>(duringTransfers.size());
+    if (!duringTransfers.empty()) {
+        state.counters["transfer_latency_median_ms"] = median(duringTransfers);
+        state.counters["transfer_latency_p95_ms"] = percentile(duringTransfers, 0.95);
+    }
     state.counters["idle_latency_median_ms"] = median(idle);
     state.counters["idle_latency_p95_ms"] = percentile(idle, 0.95);
     state.counters["load_after"] = loadAverage();
